Applying a row or column line to all table areas can only measure from the top or left edge. That fails for tables of different heights or widths that share a line near the far end, such as a total row above the bottom edge. A negative offset is no help: it passes the size check and puts the rule outside the area, above it or to its left. Let a negative offset count back from the bottom edge for rows and from the right edge for columns, skipping areas too small for that distance. Zero and positive offsets must behave as they do now.

ApplyLine places a line by adding offset to the near edge of each table area: r.y for rows, r.x for columns. That works when the areas line up from the top or left, as in a form repeated page after page. It does not work when the tables have different lengths and the shared line is a fixed distance from the far edge. A total row 20 points above the bottom is at a different distance from the top in every table, so no single offset can describe it.

The natural way to ask for this is a negative offset, but the present lines mishandle one. The size check compares the height or width with offset + kApplyLineMargin. For an offset of -20 that sum is -16.5, so an area of any real size passes. The position then becomes the near edge minus 20, which is outside the area. Nothing useful depends on that result, so the negative range is free to take on a meaning.

I considered a separate pair of functions for the far edge, or an extra parameter naming the edge. Both would change the interface that callers include, and the sign already carries the information. The known calls pass 30 for rows and 40 for columns, and these positive values keep their meaning. Clamping negative offsets to zero would keep the rule inside the area, but it would still leave no way to place a line from the bottom or right.

The change has two parts. The size check has to use the absolute distance, because an area needs the same room whichever edge the line is measured from. The position has to start from the far edge when offset is negative. I put the position in a small helper, ApplyLinePosition, which takes the start and length of the area along the axis, so rows and columns share one rule. For a non-negative offset, std::fabs returns the offset itself and the helper returns start + offset, so both the check and the position give exactly what they give today.

Take a table area with y 100 and height 200, and a row offset of -20. Today the check compares 200 with -16.5 and passes, and the line goes to y 80, which is 20 points above the area. With the new lines the check compares 200 with 23.5 and passes, and the line goes to 100 + 200 - 20, which is y 280. With an offset of 30, the position is y 130 both before and after.

Now take an area only 20 points high with the same offset of -20. Today it also passes and gets a line above itself. With the new lines 20 is less than 23.5, so the area is skipped, just as it already is for an offset of 20. An area exactly 23.5 points high is still accepted, and its line lies 3.5 points below its top edge. The search for an existing rule works from the computed position, so a rule already near the bottom should stand for the new line just as one near the top does.

Two details need care. The offset gives the position of the rule, meaning its top or left side, and the rule is 1 point thick. An offset between -1 and 0 therefore lets the rule reach slightly past the far edge, which I accept because it amounts to drawing the border. Also, a caller that works out offset by subtraction could produce a tiny negative value where it means zero, and that value would now refer to the far edge. Callers probably pass distances inside the area, but this still has to be checked.

Tests should use two table areas of different heights and check that one negative row offset gives each a rule at the same distance from its own bottom, with a matching case for columns and the right edge. They should also cover an area just under the needed size, one exactly at it, and an area that already has a rule at the target position. The existing positive cases should pass unchanged. The comments on the file, the margin and both public functions have to describe the sign, since it is now part of how they are used.

@@ -1,8 +1,11 @@
 // Area operations across the pages of a file. A line applied to all table areas goes at the same
-// distance from each area's top (left) edge, which suits forms repeated page after page; an area
-// that already has a rule there, or is too small for the line, is left alone.
+// distance from each area's top (left) edge, which suits forms repeated page after page. A negative
+// distance counts back from the bottom (right) edge instead, which suits a total row or column at
+// the end of tables of different sizes. An area that already has a rule there, or is too small for
+// the line, is left alone.
 #include "layout/areas/page_area_ops.h"
 
+#include <cmath>
 #include <memory>
 
 #include "layout/tables/area_edits.h"
@@ -10,9 +13,16 @@
 
 namespace {
 
-// A line needs this much of the area beyond its offset, and an existing rule this close (plus
-// its own thickness) already stands for it.
+// A line needs this much of the area beyond its distance from the edge it is measured from, and
+// an existing rule this close (plus its own thickness) already stands for it.
 constexpr float kApplyLineMargin = 3.5f;
+
+// The position of a line in an area that starts at `start` and is `length` long across the line:
+// `offset` after the start, or, when `offset` is negative, that far back from the end.
+float ApplyLinePosition(float start, float length, float offset) {
+  if (offset < 0) return start + length + offset;
+  return start + offset;
+}
 
 void ApplyLine(const AreaPages& pages, float offset, RuleAxis axis) {
   const bool rows = axis == RuleAxis::kHorizontal;
@@ -23,8 +33,10 @@
     for (const std::unique_ptr<CPageArea>& area : *list) {
       if (area == nullptr || area->kind != kAreaTable) continue;
       const RectF& r = area->rect;
-      if ((rows ? r.height : r.width) < offset + kApplyLineMargin) continue;
-      const float at = (rows ? r.y : r.x) + offset;
+      const float length = rows ? r.height : r.width;
+      // The same room is needed whichever edge the line is measured from.
+      if (length < std::fabs(offset) + kApplyLineMargin) continue;
+      const float at = ApplyLinePosition(rows ? r.y : r.x, length, offset);
       bool taken = false;
       for (const std::unique_ptr<DrawItem>& rule : rows ? area->hRules : area->vRules) {
         const float from = rows ? rule->ruleRect.y : rule->ruleRect.x;
@@ -56,10 +68,14 @@
   }
 }
 
+// An offset of zero or more is measured down from each area's top edge, a negative one up from its
+// bottom edge: -20 lays the row line 20 points above the bottom of every area high enough.
 void ApplyRowToAllTableAreas(const AreaPages& pages, float offset) {
   ApplyLine(pages, offset, RuleAxis::kHorizontal);
 }
 
+// An offset of zero or more is measured from each area's left edge, a negative one back from its
+// right edge.
 void ApplyColumnToAllTableAreas(const AreaPages& pages, float offset) {
   ApplyLine(pages, offset, RuleAxis::kVertical);
 }
